When a check in the set-aside test fails, the output says little about what happened on disk. It shows the returned path against the expected one, or that a link or a blocking folder's file is not where it should be, but not what the temporary folder actually holds. A blocking file that the test failed to write is reported as if it had been replaced. Failures should show the folder's contents, tell bad setup apart from wrong behaviour, and reveal when the thing set aside is not what was put there. Existing checks must stay.

The present checks each look at one narrow fact. The first compares `kept` with the expected path, the second asks whether anything is still at `path`, the loop asks whether each `inside` file exists, and the last asks whether `kept` is a symbolic link. When one of them fails, the output gives two paths or a bare true or false plus a short phrase. None of it says where the thing went, so whoever reads a failed run has to reproduce it and inspect a temporary folder that is removed along with its `TempFolder` object.

There is a second weakness in the setup. The `inside` file is written through a temporary `std::ofstream`, and a stream that fails to open says nothing by default. If that happens, `setAside` runs anyway, and the later `EXPECT_TRUE` on the same file fails with " is never replaced". That message blames `setAside` for something the test did itself. The `fs::create_directory` call beside it is different, because that overload throws on an error.

I want two small helpers in the test's anonymous namespace. `describe` puts into words what is at one path, and `listing` does this for every entry below the folder, sorted so that the text does not depend on directory order. I stream `listing(folder.path)` into the checks that follow `setAside`. GoogleTest evaluates streamed operands only when the check fails, so a passing case does not walk the folder for them. Printing the folder unconditionally would be simpler, but it would bury the useful output under cases that pass.

`describe` has to use `fs::symlink_status`, for the same reason the existing check on `path` does: the link in this test points at a target that does not exist, and a status that follows links would report nothing there. For a link it also gives the target from `fs::read_symlink`, and for a regular file it gives the contents. Both helpers use the `std::error_code` overloads for the status, link and directory calls, because a filesystem error while a message is being built should not replace the original failure with an exception. If the walk stops early, `listing` says so with the error's message, so a partial list is not mistaken for a complete one.

Once `describe` exists, it can also sharpen the test. I take `before` from `path` just before the call and compare it with `describe(kept)` afterwards. The header says that `setAside` renames whatever is at the path, so the kind, the file contents and the link target should all survive. The present lines check the kind only for a link, so a correctly named but empty file would pass them. The new comparison is skipped when the case starts with nothing at the path, since there is nothing to move.

Take the case that starts with a file, and suppose a faulty `setAside` moved it to `vnbeam.ini.bad2` although `vnbeam.ini.bad` was free. The present lines print the two differing paths and stop there. The new lines print the same paths and then `vnbeam.ini.bad2: a file holding 'damaged'`, which shows that the file survived and only the name is wrong. If the file had arrived empty under the right name, the present lines would pass, while the new comparison sets `a file holding ''` against `a file holding 'damaged'`.

For the setup I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after a broken setup mean nothing. It ends the whole test and not just the current case, which I accept: a temporary folder that cannot be written to will probably break the other cases as well. An `inside` file that cannot be created now gives `nothing` against `a file holding 'kept'`, with a message naming the test's own setup.

The four existing checks keep their conditions and phrases, and only gain the listing after them. The helpers need `<algorithm>`, `<iterator>` and `<system_error>`, all from the standard library. What the test should pin down remains the behaviour of `setAside`. The wording from `describe` matters only where the test compares it, so I keep it short and plain.

@@ -2,9 +2,12 @@
 // Setting a damaged file aside under the first free name, never replacing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/set_aside.h"
@@ -13,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is at `path` itself, in words for a failure message: a link is never followed.
+std::string describe(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::regular: {
+        std::ifstream in(path);
+        return "a file holding '" + std::string(std::istreambuf_iterator<char>(in), {}) + "'";
+    }
+    default: return "something else";
+    }
+}
+
+// Everything below `folder`, one entry a line in name order, to end a failure message with.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        lines.push_back("\n  " + it->path().lexically_relative(folder).string() + ": " + describe(it->path()));
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nin the folder:";
+    if (error) text += " (listing stopped: " + error.message() + ")";
+    else if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // Each case puts a file, folder, link or nothing at vnbeam.ini and blocks some suffixed names with
 // folders. It then calls setAside with ".bad" and checks the full path it returns.
@@ -47,6 +79,7 @@
         for (const std::string& name : c.taken) {
             fs::create_directory(folder.file(name));
             std::ofstream(folder.file(name + "/inside")) << "kept";
+            ASSERT_EQ(describe(folder.file(name + "/inside")), "a file holding 'kept'") << "the test's own setup";
         }
         switch (c.at) {
         case Thing::kNothing: break;
@@ -56,16 +89,24 @@
         // something at the path.
         case Thing::kLink: fs::create_symlink(folder.file("elsewhere"), path); break;
         }
+        const std::string before = describe(path);
+        if (c.at == Thing::kFile) {
+            ASSERT_EQ(before, "a file holding 'damaged'") << "the test's own setup";
+        }
         // Returns the new full path, or "" when nothing was at the path.
         const std::string kept = platform::files::setAside(path, ".bad");
-        EXPECT_EQ(kept, c.keptAs.empty() ? "" : folder.file(c.keptAs));
+        EXPECT_EQ(kept, c.keptAs.empty() ? "" : folder.file(c.keptAs)) << listing(folder.path);
         // symlink_status is used so that a link left behind would be seen even though its target
         // does not exist.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "nothing left at the path";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "nothing left at the path" << listing(folder.path);
         for (const std::string& name : c.taken)
-            EXPECT_TRUE(fs::exists(folder.file(name + "/inside"))) << name << " is never replaced";
+            EXPECT_TRUE(fs::exists(folder.file(name + "/inside")))
+                << name << " is never replaced" << listing(folder.path);
         if (c.at == Thing::kLink) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(kept))) << "the link itself moves";
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(kept))) << "the link itself moves" << listing(folder.path);
+        }
+        if (c.at != Thing::kNothing) {
+            EXPECT_EQ(describe(kept), before) << "moved as it was" << listing(folder.path);
         }
     }
 }
